The help command takes the name of a command, but when two or more are given, as in "help add remove", it ignores them and prints its own help. Someone comparing related commands has to run it once per command. It should print the help of each named command in the order given, a repeated name once, with the closing hint about verbose output once at the end. An unknown name among them should be refused before anything is printed. The synopsis of help should show that several commands are accepted. Output for one command and the completion list stay as they are.

printCommandHelp starts with word set to command and replaces it only when command is "help" and selectors.size() is exactly 1. With two or more selectors the condition fails, word stays "help", and the user gets the help of help itself. Nothing in the output says that the names were dropped, so it looks as if they were misunderstood.

With command "help" and selectors holding "add" and "remove", the size is 2, so the present code asks commandUsage for "help" and prints that single page. With the new code the same input gives the page of add, a blank line, the page of remove, another blank line, and then the hint. Each page opens with the usage prefix and its own command word, because the head is built from usage_cmd_prefix and the word. The reader can therefore tell the pages apart without an extra title, which would need a new message in every catalogue.

I want the choice of commands separate from the layout. A small helper returns the words to print: the command itself when it is not help or when no selector is present, otherwise the selectors without repetition. The order of first appearance is kept, since the user chose it. A linear std::find is enough for the handful of words on a command line, and sorting or using a set would lose that order.

The layout of one page moves into a second helper that takes the word, its CommandUsage and the terminal width. It keeps the same calls as today: wrapLine for the synopsis hanging under itself, wrapHelpText for the description, and optionTable with the line length that never falls below kMinDescriptionWidth plus 2. It ends with the newline that today follows the table. That newline already leaves a blank line there, so it also serves as the separator between two pages.

The verbose hint needs its own decision. Today it is printed after the table as part of the single page. If I simply repeated the whole output for each word, the same sentence would appear after every command. All pages are built with the same verbose value, and CommandUsage fills verboseHint according to verbosity only, so the hint is the same for each of them. I keep it out of the page and print it once after the last one, followed by the same final newline. For one command the sequence of pieces is exactly the present one, so that output does not change.

Errors matter more once several names are accepted. With "add" followed by a word that is no command, the present code shows the help of help. Under the new code commandUsage is called for that word too, and it probably raises the unknown-command error just as it does for a single unknown name. If each page went straight to the stream, the user would get the add page and then an error. I therefore collect all pages in a string and write to out only after the loop has finished, so a refusal leaves the stream untouched.

The completion branch must not follow the new rule. Completion scripts read a single JSON object keyed by option name, so several commands would give either several objects or a merged one with no clear owner. I keep the present selection there: the selector when exactly one is named after help, otherwise the command itself. The test is on selectors.size(), not on the list without repetition, so that even "help add add" with completion still answers with the options of help, as it does now.

The synopsis of help in the usage table reads "[COMMAND] [--verbose | -v]", which would become wrong. It becomes "[COMMAND ...] [--verbose | -v]", the same notation that the table uses for commands with repeated selectors. This is a visible change in the help of help, and any stored expectation of that line would have to follow it. The description behind usage_cmd_help lives in the message catalogues, and its wording should be checked separately, since it may speak of a single command.

Building several usages in one run should be harmless. The command's parser also uses the option groups of commandUsage, so it is probably called more than once in a run already, and each call returns its own CommandUsage by value. I use that value inside the loop and keep only the page text and the hint, so no option tables have to be stored.

A test should pin down that "help add remove" gives the add page before the remove page, with the hint once at the end at verbosity 0. It should check that "help add add" equals "help add", and that an unknown second name raises the error while the stream stays empty. Plain help, help with one name and a command's own help should keep their text, apart from the new synopsis where help describes itself. A last case should compare the completion list for two names with the list for help alone.

@@ -53,7 +53,7 @@
         {"list", &Options::listOptions, "[SELECTOR ...] [(--presets | --components [--options])]",
          {{"usage_cmd_list", "\n\n"}, {"usage_selector", "\n"}, {"usage_cmd_list_tail", ""}}},
         {"list-all", nullptr, "", {{"usage_cmd_list_all", ""}}},
-        {"help", nullptr, "[COMMAND] [--verbose | -v]", {{"usage_cmd_help", ""}}},
+        {"help", nullptr, "[COMMAND ...] [--verbose | -v]", {{"usage_cmd_help", ""}}},
         {"version", nullptr, "", {{"usage_cmd_version", ""}}},
     };
     return table;
@@ -98,6 +98,29 @@
     return table;
 }
 
+// The commands whose help is printed: those named after "help", each once and
+// in the order given, else the command itself.
+std::vector<std::string> helpedCommands(const std::string& command, const std::vector<std::string>& selectors) {
+    if (command != "help" || selectors.empty()) return {command};
+    std::vector<std::string> words;
+    for (const std::string& word : selectors) {
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    return words;
+}
+
+// The help of one command, wrapped to `width` columns and ending with a blank
+// line; the verbose hint is left to the caller, which prints it once.
+std::string helpPage(const std::string& word, const CommandUsage& usage, int width) {
+    // The synopsis goes on under itself; the tables keep room for their
+    // descriptions however narrow the terminal.
+    const std::string head = Messages::get("usage_cmd_prefix") + word + " ";
+    const int tableLineLength = std::max(width, static_cast<int>(kMinDescriptionWidth) + 2);
+    return wrapLine(head + usage.synopsis, width, displayWidth(head)) + "\n\n"
+        + wrapHelpText(usage.description, width) + "\n"
+        + optionTable(usage.options, tableLineLength) + "\n";
+}
+
 } // namespace
 
 std::string completionList(const po::options_description& options) {
@@ -158,22 +181,24 @@
 }
 
 void Options::printCommandHelp(std::ostream& out) {
-    std::string word = command;
-    if (word == "help" && selectors.size() == 1) word = selectors.front();
-    const CommandUsage usage = commandUsage(word, verbose);
-
     if (commandValues->isSet("completion")) {
+        // The list is one JSON object and covers one command: the only one
+        // named after "help", else the command itself.
+        const bool oneNamed = command == "help" && selectors.size() == 1;
+        const CommandUsage usage = commandUsage(oneNamed ? selectors.front() : command, verbose);
         out << completionList(usage.options);
         out.flush();
         return;
     }
-    // The synopsis goes on under itself; the tables keep room for their
-    // descriptions however narrow the terminal.
-    const std::string head = Messages::get("usage_cmd_prefix") + word + " ";
-    const int tableLineLength = std::max(terminalWidth, static_cast<int>(kMinDescriptionWidth) + 2);
-    out << wrapLine(head + usage.synopsis, terminalWidth, displayWidth(head)) << "\n\n"
-        << wrapHelpText(usage.description, terminalWidth) << "\n"
-        << optionTable(usage.options, tableLineLength) << "\n"
-        << wrapHelpText(usage.verboseHint, terminalWidth) << "\n";
+    // Every page is built before the first is printed: an unknown command
+    // among the named ones is refused without half an answer before it.
+    std::string pages;
+    std::string verboseHint;   // the same for every command
+    for (const std::string& word : helpedCommands(command, selectors)) {
+        const CommandUsage usage = commandUsage(word, verbose);
+        pages += helpPage(word, usage, terminalWidth);
+        verboseHint = usage.verboseHint;
+    }
+    out << pages << wrapHelpText(verboseHint, terminalWidth) << "\n";
     out.flush();
 }
